The functions that derive a temporary output name and decide whether an output is a plain file are harder to follow than their rules. The long-name path mixes hashing, formatting and length arithmetic, and it adds up the pieces of the ending once to measure it and again to build it. The protocol test searches for ":" and "/" separately, then walks the same characters with a flag. Please simplify both, so that each rule is stated once and can be checked at a glance. Temporary names and plain-file answers must stay exactly as they are, because separate parts of the program recompute them.

Two pieces of logic here are simple rules written in a roundabout way. The first is the long-name path of `TemporaryOutputName`, which keeps the start of a name and appends a hash and the marker. The second is the protocol test in `IsPlainOutputFile`. Both give the right answers today, so this is a change of structure only, and each result has to stay as it is.

In the long-name path, the FNV-1a loop, the `snprintf` into `hex`, the calculation of `keep` and the UTF-8 adjustment all sit in one function body. The ending of the name exists only in pieces: `keep` subtracts `marker` and the length of `hex` from `kNameMax`, and the return statement then concatenates `hex` and `kTemporaryOutputMarker`. These two lines must agree about what the ending consists of, and nothing but careful reading ensures that. If someone adds a piece to the return statement and forgets the subtraction, the name grows past the limit.

The cure is to build the whole ending first and measure that string. `HashSuffix` returns the "~" and the 16 hex digits, the caller appends `kTemporaryOutputMarker` to form `suffix`, and `keep` starts at `kNameMax - suffix.size()`. The return statement appends the same `suffix`, so the string that is measured is the string that is used. The `while` loop that steps back over UTF-8 continuation bytes remains in place. It is two lines long, has one user and needs `nameStart`, so a separate function for it would hide more than it clarifies.

Take "/v/" followed by 260 letters "a". The present lines start from 255, subtract 7 for ".kdpart" and 17 for "~" with its 16 digits, and get a `keep` of 231. The result is "/v/", 231 letters, the hash and the marker, so the last component is exactly 255 bytes long. With the new lines `suffix` is 24 bytes long, 255 minus 24 is again 231, and the same bytes are joined in the same order. If the byte at offset 231 of the name were a UTF-8 continuation byte, the loop would step back in both versions until it reached the start of that character.

The hash itself must not change in any detail. The job code removes a leftover by calling `TemporaryOutputName` again, and the manifest and the add rules look for an existing temporary file in the same way, so a different hash would make them miss files that an earlier run left behind. I therefore move the offset basis, the prime, the order of xor and multiply, and the format string as they stand. The loop variable also stays `const unsigned char`, because sign extension of a plain `char` would alter the hash of any name with non-ASCII bytes.

The protocol test does more work than its rule needs. It finds the first ":" and the first "/", compares the two positions, and then runs over everything before the colon while it accumulates a `protocol` flag. Yet "/" is not among the permitted characters, so a slash before the colon already makes that loop fail, and the separate search for it is redundant. The colon is not a permitted character either. The rule therefore reduces to finding the first character outside the run and asking whether it is a ":" that is not at position 0.

That is what `HasProtocolPrefix` does. For "pipe:1" the present lines find the colon at 4 and no slash, accept all four letters and return false from `IsPlainOutputFile`. The new loop stops at index 4, sees ":" and gives the same false. For "/v/a:b.avi" the present comparison fails because the slash at 0 precedes the colon at 4, while the new loop stops at index 0 on "/" and reports no protocol. In both versions such a name goes on to the `stat` check. A name that begins with ":" has no protocol either way, and a name made up entirely of permitted characters falls out of the loop and returns false.

Both helpers take `std::string_view`, so the file gains that include. For the hash this also avoids the temporary string that `finalName.substr(nameStart)` creates for the loop. A regular expression would state the protocol rule compactly, but it is a heavy tool for a single run of characters. I also leave the `stat` call outside the helper, since it asks about the file system and not about the spelling of the name.

No caller has to change. A test should pin the complete temporary name for one fixed long input, with the expected digits written out, because comparing two calls with each other would not notice a changed hash. It should also cover a multi-byte character across the cut. For the protocol rule, useful cases are ":a.avi", "my film:1.avi" with its space before the colon, and "unicode:utf8:a.avi". The first two should count as plain as long as nothing other than a regular file exists under those names, and the third should not.

@@ -10,12 +10,35 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kNameMax = 255; // bytes of one path component on Linux file systems
+
+// "~" and the FNV-1a hash of `name` in 16 hex digits.
+std::string HashSuffix(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "~%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// A protocol is a run of letters, digits and "+-." followed by ":"; a "/" ends the run.
+bool HasProtocolPrefix(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return c == ':' && i > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,34 +50,17 @@
         return finalName + kTemporaryOutputMarker;
     // A name too long for the marker keeps what fits of its start (whole UTF-8 characters) and a
     // hash of all of it, so that the temporary name is still the same every time.
-    uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const unsigned char c : finalName.substr(nameStart)) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "~%016llx", static_cast<unsigned long long>(hash));
-    size_t keep = kNameMax - marker - std::char_traits<char>::length(hex);
+    const std::string suffix =
+        HashSuffix(std::string_view(finalName).substr(nameStart)) + kTemporaryOutputMarker;
+    size_t keep = kNameMax - suffix.size();
     while (keep > 0 && (static_cast<unsigned char>(finalName[nameStart + keep]) & 0xC0) == 0x80)
         --keep;
-    return finalName.substr(0, nameStart + keep) + hex + kTemporaryOutputMarker;
+    return finalName.substr(0, nameStart + keep) + suffix;
 }
 
 bool IsPlainOutputFile(const std::string& libraryName) {
-    if (libraryName.empty() || libraryName == "-")
+    if (libraryName.empty() || libraryName == "-" || HasProtocolPrefix(libraryName))
         return false;
-    // A protocol is a run of letters, digits and "+-." followed by ":" before any "/".
-    const size_t colon = libraryName.find(':');
-    const size_t slash = libraryName.find('/');
-    if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash)) {
-        bool protocol = true;
-        for (size_t i = 0; i < colon; ++i) {
-            const unsigned char c = static_cast<unsigned char>(libraryName[i]);
-            protocol = protocol && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-        }
-        if (protocol)
-            return false;
-    }
     struct stat st {};
     if (::stat(libraryName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
